The chart naming tests check only what is written on the chart. When rows are thinned, a name is cut short or a plane is crowded, the tests rely on hovering to name what was left out, but none of them checks that it does. A student or point could vanish from both the labels and the tooltip without a failure. I want these tests to check that hovering tells the full name and numbers of every bar and point in the charts they name, labelled or not, and shows nothing where nothing lies.

These tests look at the texts that `LayOutChart` places: names, values and point labels, where they sit and whether they belong together. That covers what a user reads at a glance. It does not cover the other half of the design, because the layout is allowed to leave a label out on the understanding that hovering still names the item.

The gap is plainest in the thinned rows. The test collects the labelled rows into `rows`, asserts that the map is not empty, and then reasons about those rows only. A row without a label never enters the map, so nothing is asked about it. If the tooltip named the wrong student on such a row, or none, the test would still pass.

The upright bars have the same hole. With 100 bars and a name on every tenth, `named` holds 10 items and the other 90 are accepted as unnamed. The comment on narrow charts goes further and says that a value with no room is left to the tooltip, yet nothing there calls the tooltip. The comment is a promise that the test does not check.

The interface I need already exists. `ChartToolTip` takes the model, the layout and a position, and returns a text and the area the text holds for. `TipOf` gives the words for one bar or point: its own tip if it has one, otherwise "label: height" or "label (x; y)". Comparing the two checks the whole path from a pixel to the right item without any knowledge of how the hit test works.

The delicate part is choosing where to hover. A bar answers on its slot, on its name and on its value, and in a thinned chart a value's box is taller than the row it belongs to. If I hovered at a fixed x on the middle of an unlabelled row, I could land on the value of a neighbouring student and correctly get that student's tip. So `bareSpot` walks along the bar's middle line, one pixel at a time, until it finds a position outside every label box with a pixel to spare. It reports a failure if there is none.

I considered calling `barRect` and hovering on the bar itself. That fails for the first student, whose grade is 0: the bar is about a pixel thick, and a value beside it may be close. The slot is what the tooltip is documented to answer for, so the slot is the better target, and the same walk serves both directions by swapping the two coordinates.

`ExpectEveryBarNamedOnHover` then does two things. It hovers the bare spot of each bar, and it hovers the centre of every label shown, which must give the tip of the bar that the label belongs to. I call it from the tests that already build these layouts, so the full class, the thinned class, the narrow charts and the run of 1 to 100 upright bars all gain the check without new sample data.

Two examples show the difference. In a class of 30, student 0 is "Ana 1" with grade 0; if the row has a label, the present checks read that label, and they never ask what hovering says. With the new check, the slot must answer "Ana 1: 0". With 38 upright bars, the last bar has index 37 and height 93/7; if the round step passes over it, today it only goes uncounted, while afterwards its slot must give the text that `TipOf` builds from "37" and that height.

For the thinned rows I also want to be sure the check is not vacuous. `ChartRowsHeight` is documented as the least height at which every row is labelled, and the class test asserts that this height is above 360. The sizes used for thinning are 360, 180 and 250 high, so fewer rows than bars must be labelled, and I assert that as well.

Points need a looser comparison than bars. Several points can lie on one spot, as Z1, the product and the quotient do when Z2 is 1, and the tip is meant to cover all the points there. How it joins them is not something I want to fix here, so I require the tip to contain each point's own text rather than to equal it. The plane cases run this at three sizes, because the existing check of the names is made only at 480 by 360.

A crowd needs its own case. I use a grid of 64 points with names such as "Punto número 12" on a 240 by 180 chart. At ordinary font sizes those names need more area than the whole chart has, so some must be left out, and the test asserts that before it hovers each point. Points with no name at all are a related case: the tip should still tell their coordinates, such as "(2015; 1550)".

Comparing only with `TipOf` would let a mistake in `TipOf` itself pass, so a few cases spell the text out. "Ana: 10", "José Luis: 0" and "Lucía: -3" cover a positive, a zero and a negative bar in both directions. I use whole numbers there so that the expected text does not depend on the decimal separator. A very long name, shown with an ellipsis at width 300, must come back whole, and a tip supplied with a bar or point must replace the default one.

The area returned with a tip matters too. `tipAt` checks that the area contains the position asked about whenever there is a text; otherwise the tip would be hidden as soon as it appeared. A separate case checks that the tip of one bar does not hold on the next bar's slot, since the pointer would then read the wrong student.

Finally, hovering must stay silent where nothing lies. I check the title, a position outside the chart, the middle between two distant points, and the centre of an empty chart. The existing assertions all stay as they are. The one extra include is `<algorithm>`, for `std::any_of`, and it also declares the `std::clamp` that the plane test uses. The main assumption that remains is that the tooltip follows its documented contract on very thin slots; the 100-student chart at 180 high exercises exactly that.

@@ -1,11 +1,13 @@
 // What a chart names, read as a user reads it: a class of 30 or 100 with every
 // student's name and grade on the student's own row, labels of every axis at
-// round steps, and every point of a plane named beside itself.
+// round steps, every point of a plane named beside itself, and hovering telling
+// in full what had no room to be written.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -39,6 +41,59 @@
     return model;
 }
 
+// What hovering at a spot shows, "" for nothing. A tip holds at least where it
+// is asked for, or it would hide as soon as it shows.
+std::string tipAt(const ChartModel& model, const ChartLayout& layout, QPointF at) {
+    const ChartTip tip = ChartToolTip(model, layout, at);
+    if (!tip.text.isEmpty()) {
+        EXPECT_TRUE(tip.area.contains(at)) << str(tip.text) << " does not hold where it is asked for";
+    }
+    return str(tip.text);
+}
+
+// A spot on the middle line of bar i's slot that no label covers: labels are
+// taller than a thin row, and there a neighbour's label would answer.
+QPointF bareSpot(const ChartLayout& layout, int i) {
+    const bool across = layout.across();
+    const double from = across ? layout.plot.left() : layout.plot.top();
+    const double to = across ? layout.plot.right() : layout.plot.bottom();
+    const double middle = layout.barCentre(i);
+    for (double along = from + 1; along < to; along += 1) {
+        const QPointF at = across ? QPointF(along, middle) : QPointF(middle, along);
+        const bool covered =
+            std::any_of(layout.labels.begin(), layout.labels.end(), [&](const ChartLabel& label) {
+                return label.box.adjusted(-1, -1, 1, 1).contains(at);
+            });
+        if (!covered) return at;
+    }
+    ADD_FAILURE() << "bar " << i << " has no spot clear of labels";
+    return {};
+}
+
+// Hovering tells every bar's name and height in full, labelled or not: on its
+// slot, and on its name and its value where they are shown.
+void ExpectEveryBarNamedOnHover(const ChartModel& model, const ChartLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << model.bars.size() << " bars at " << layout.bounds.width() << "x"
+                                      << layout.bounds.height());
+    for (int i = 0; i < static_cast<int>(model.bars.size()); ++i)
+        EXPECT_EQ(tipAt(model, layout, bareSpot(layout, i)), TipOf(model.bars[i]).str()) << "slot " << i;
+    for (const ChartLabel& label : layout.labels)
+        EXPECT_EQ(tipAt(model, layout, label.box.center()), TipOf(model.bars[label.item]).str())
+            << "label " << str(label.text);
+}
+
+// Hovering a point tells its name and coordinates, among those of any other
+// point on the same spot.
+void ExpectEveryPointNamedOnHover(const ChartModel& model, const ChartLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << model.points.size() << " points at " << layout.bounds.width()
+                                      << "x" << layout.bounds.height());
+    for (const ChartPoint& point : model.points) {
+        const std::string tip = tipAt(model, layout, layout.map(point.x, point.y));
+        EXPECT_NE(tip.find(TipOf(point).str()), std::string::npos)
+            << TipOf(point).str() << " is not in \"" << tip << "\"";
+    }
+}
+
 // Whether a step is 1, 2 or 5 times a power of ten.
 bool isRound(long double step) {
     if (!(step > 0)) return false;
@@ -53,7 +108,8 @@
 class ClassTest : public ::testing::TestWithParam<int> {};
 
 // At the height the rows need, each student has a row: the name before the
-// bar and the value after it, both centred on the bar, none overlapping.
+// bar and the value after it, both centred on the bar, none overlapping; and
+// hovering the row, its name or its value tells both in full.
 TEST_P(ClassTest, EveryStudentHasANameAndAValueOnItsOwnRow) {
     const int n = GetParam();
     const ChartModel model = classOf(n);
@@ -65,6 +121,7 @@
         const auto values = labelsOf(layout, ChartLabel::Kind::Value);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(n)) << width;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << width;
+        ExpectEveryBarNamedOnHover(model, layout);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(names[i]->item, i);
             EXPECT_EQ(values[i]->item, i);
@@ -96,6 +153,9 @@
         for (const ChartLabel* value : labelsOf(layout, ChartLabel::Kind::Value))
             rows[value->item].second = value;
         ASSERT_FALSE(rows.empty()) << size.height();
+        // Some rows go without labels here; hovering names their students too.
+        EXPECT_LT(rows.size(), model.bars.size()) << size.height();
+        ExpectEveryBarNamedOnHover(model, layout);
         // Labelled rows at least a line of text apart, at a round count of
         // rows: all multiples of one such count.
         int least = 1;
@@ -143,6 +203,8 @@
                     << students[i].first << " unnamed at width " << width;
             for (const ChartLabel* value : labelsOf(layout, ChartLabel::Kind::Value))
                 EXPECT_TRUE(named.count(value->item)) << "a value without its name: " << str(value->text);
+            // The tooltip has the values that found no room.
+            ExpectEveryBarNamedOnHover(model, layout);
             ExpectTextsApartAndWhole(layout);
         }
     }
@@ -163,7 +225,8 @@
 
 // Upright bars are named by their index, at a round step for any count up to
 // the capacity: 0 1 2 ... or 0 5 10 ... or 0 10 20 ..., never 0 3 6 9 13; the
-// values shown belong to named bars; and the first and last bars stand clear
+// values shown belong to named bars; hovering names also the bars that the
+// step passes over; and the first and last bars stand clear
 // of the frame.
 TEST(RoundSteps, IndexNamesOfOneToAHundredBars) {
     for (const QSizeF size : {QSizeF(480, 360), QSizeF(240, 180)}) {
@@ -187,6 +250,7 @@
             EXPECT_EQ(named.size(), static_cast<std::size_t>((n + step - 1) / step)) << n;
             for (const ChartLabel* value : labelsOf(layout, ChartLabel::Kind::Value))
                 EXPECT_TRUE(named.count(value->item)) << n << " bars, value of unnamed " << value->item;
+            ExpectEveryBarNamedOnHover(model, layout);
 
             EXPECT_GE(layout.barRect(0, heights[0]).left() - layout.plot.left(), ChartMetrics::BarInset) << n;
             EXPECT_GE(layout.plot.right() - layout.barRect(n - 1, heights[n - 1]).right(),
@@ -321,7 +385,128 @@
     ExpectTextsApartAndWhole(layout);
 }
 
+// At any size, also where a name finds no room, hovering a point names it and
+// whatever else lies on its spot.
+TEST_P(PlaneNamesTest, EveryPointIsNamedOnHoverAtAnySize) {
+    const PlaneCase& c = GetParam();
+    for (const QSizeF size : {QSizeF(480, 360), QSizeF(240, 180), QSizeF(150, 600)})
+        ExpectEveryPointNamedOnHover(c.model, layOut(c.model, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneNamesTest, ::testing::ValuesIn(planeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- named on hovering ----
+
+// The words themselves, for a bar to either side of 0 and for one without
+// height, whichever way the bars run.
+TEST(HoveredNames, ABarTellsItsNameAndHeight) {
+    const std::vector<std::pair<std::string, float>> students = {
+        {"Ana", 10}, {"José Luis", 0}, {"Lucía", -3}};
+    const char* expected[] = {"Ana: 10", "José Luis: 0", "Lucía: -3"};
+    for (const bool across : {true, false}) {
+        ChartModel model = Bars(students);
+        model.barsAcross = across;
+        const ChartLayout layout = layOut(model, {480, 360});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tipAt(model, layout, bareSpot(layout, i)), expected[i]) << "across " << across;
+    }
+}
+
+// A name too long for its column is cut short on the chart, never in the tip.
+TEST(HoveredNames, ANameCutShortIsToldWhole) {
+    const std::string longName =
+        "María Fernanda de los Ángeles Rodríguez Quintero de la Santísima Trinidad y Todos los Santos";
+    const std::vector<std::pair<std::string, float>> students = {{longName, 8}, {"Hugo", 5}};
+    ChartModel model = Bars(students);
+    model.barsAcross = true;
+    const ChartLayout layout = layOut(model, {300, ChartRowsHeight(model, QApplication::font())});
+    const auto names = labelsOf(layout, ChartLabel::Kind::Name);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0]->item, 0);
+    EXPECT_TRUE(names[0]->text.endsWith(QChar(0x2026))) << str(names[0]->text);
+    EXPECT_EQ(tipAt(model, layout, names[0]->box.center()), longName + ": 8");
+    EXPECT_EQ(tipAt(model, layout, bareSpot(layout, 0)), longName + ": 8");
+}
+
+// A tip given with a bar or a point is shown in place of its name and numbers.
+TEST(HoveredNames, AGivenTipReplacesNameAndNumbers) {
+    ChartModel model = classOf(30);
+    for (int i = 0; i < 30; ++i) model.bars[i].tip = "Fila " + std::to_string(i + 1);
+    for (const QSizeF size : {QSizeF(480, 360), QSizeF(240, 180)}) {
+        const ChartLayout layout = layOut(model, size);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(tipAt(model, layout, bareSpot(layout, i)), "Fila " + std::to_string(i + 1));
+    }
+
+    ChartModel plane = TwoPoints({-1, 2}, {3, 5}, {0.75f, 2.75f});
+    plane.points[0].tip = "primer punto";
+    const ChartLayout layout = layOut(plane, {480, 360});
+    const std::string tip = tipAt(plane, layout, layout.map(-1, 2));
+    EXPECT_NE(tip.find("primer punto"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("P1"), std::string::npos) << tip;
+}
+
+// The tip of one bar ends before the next one's slot, or the pointer would
+// read a student's grade on another's row.
+TEST(HoveredNames, ATipDoesNotReachTheNextBar) {
+    ChartModel model = classOf(7);
+    for (const bool across : {true, false}) {
+        model.barsAcross = across;
+        const ChartLayout layout = layOut(model, {480, 360});
+        for (int i = 0; i + 1 < 7; ++i) {
+            const ChartTip tip = ChartToolTip(model, layout, bareSpot(layout, i));
+            EXPECT_FALSE(tip.area.contains(bareSpot(layout, i + 1))) << i << ", across " << across;
+        }
+    }
+}
+
+// Points on one spot are all told there, and a point without a name still
+// tells where it is.
+TEST(HoveredNames, PointsOnOneSpotAndPointsWithoutAName) {
+    const ChartModel equal = TwoPoints({2, 3}, {2, 3}, {0, 3});
+    const ChartLayout one = layOut(equal, {480, 360});
+    const std::string both = tipAt(equal, one, one.map(2, 3));
+    EXPECT_NE(both.find("P1 (2; 3)"), std::string::npos) << both;
+    EXPECT_NE(both.find("P2 (2; 3)"), std::string::npos) << both;
+
+    const ChartModel unnamed = Scatter({{2015, 1550}, {2024, 12350}});
+    const ChartLayout two = layOut(unnamed, {480, 360});
+    const std::string first = tipAt(unnamed, two, two.map(2015, 1550));
+    EXPECT_NE(first.find("(2015; 1550)"), std::string::npos) << first;
+    const std::string second = tipAt(unnamed, two, two.map(2024, 12350));
+    EXPECT_NE(second.find("(2024; 12350)"), std::string::npos) << second;
+}
+
+// More names than a small chart has room for: some points go without a label,
+// and hovering names each of them.
+TEST(HoveredNames, PointsThatACrowdLeavesWithoutALabel) {
+    ChartModel model;
+    model.title = "Multitud";
+    for (int i = 0; i < 64; ++i)
+        model.points.push_back({static_cast<double>(i % 8), static_cast<double>(i / 8),
+                                "Punto número " + std::to_string(i + 1)});
+    const ChartLayout layout = layOut(model, {240, 180});
+    EXPECT_LT(labelsOf(layout, ChartLabel::Kind::Point).size(), model.points.size());
+    ExpectEveryPointNamedOnHover(model, layout);
+}
+
+TEST(HoveredNames, NothingIsToldWhereNothingLies) {
+    const ChartModel across = classOf(7);
+    const ChartModel plane = Scatter({{0, 0}, {10, 10}});
+    for (const ChartModel* model : {&across, &plane}) {
+        const ChartLayout layout = layOut(*model, {480, 360});
+        EXPECT_EQ(tipAt(*model, layout, layout.titleArea.center()), "");
+        EXPECT_EQ(tipAt(*model, layout, layout.bounds.bottomRight() + QPointF(50, 50)), "");
+    }
+    // Halfway between two points far apart.
+    const ChartLayout apart = layOut(plane, {480, 360});
+    EXPECT_EQ(tipAt(plane, apart, apart.map(5, 5)), "");
+
+    const ChartModel none{};
+    const ChartLayout empty = layOut(none, {480, 360});
+    EXPECT_TRUE(empty.empty);
+    EXPECT_EQ(tipAt(none, empty, empty.plot.center()), "");
+}
+
 }  // namespace
